The EPUB tests check the container, package, navigation and NCX parsers only through whole books. A wrong reading order, item path or contents entry therefore shows up as wrong text or chapters, and what the reader discards afterwards can hide it. Please test these four parsers directly: the first rootfile, the package's metadata, resolved paths, linear reading order and item lookups with their fallbacks, damaged and too deeply nested packages, and contents entries that are nested, blank or point outside the book. The existing whole-book checks must stay as strict as they are.

The header declares `ParseContainer`, `ParsePackageDocument`, `ParseNavDocument` and `ParseNcx` as public functions with documented results, and the fuzz targets call them as well. The tests here reach them only by packing a ZIP, reading it with `ReadEpub` and looking at the finished book. When one of them goes wrong, the failure appears as odd text or a missing chapter, and somebody has to work backwards to the parser. I want each parser's documented result checked where it is produced.

There is also something a whole-book test cannot tell apart. The header says that the reader drops contents entries outside the reading order, without a title, or not past the previous offset. If a parser lost such an entry itself, the book would come out the same. Only a direct call shows which layer made the decision, so the new tests have to look at the parser's own list of entries.

The NCX in `Epub2WithNcx` is a good example. Its last `navPoint` is titled "不在书里" and points to `Text/missing.html`. By the reader's rule that entry produces no chapter, whether or not `ParseNcx` returns it. In the direct test, an entry titled "书外" with the source `../Text/missing.html`, in an NCX at `OPS/ncx/toc.ncx`, must come back with the path `OPS/Text/missing.html`. The parser receives only bytes and a path, so it has no manifest with which to judge the target.

Writing a second NCX by hand as raw strings would repeat the awkward part of `Epub2WithNcx`, where nested elements are spread over concatenated literals and one label contains a literal line break. I prefer two small builders, `NavPoint` and `Ncx`, in the style of the existing `Item` and `Nav`. `NavPoint` takes the nested points as its last argument, so the nesting in the call matches the nesting in the document.

`Epub2WithNcx` should use the builders too, because otherwise the same markup has two sources. Its input must not get weaker in the process. I keep the four ids `n1`, `n11`, `n2` and `x`, the labels, the sources and the nesting, and I write the line break inside the first label as `\n` followed by the same run of spaces. The book it reads is therefore the same, and its expectations need no change.

For comparing contents lists I add `ExpectToc` next to `ExpectChapters`. `EpubTocEntry` and `EpubTarget` are plain aggregates without a comparison operator, and the header is not mine to change here. The helper asserts the size first and then compares title, path and fragment for each index, so a failure names the field and the position. Taking the expected list as `EpubTocEntry` values keeps the calls short.

For the container, the documented rule is that the first rootfile wins. I build one with `Container("OPS/first.opf")` and insert a second rootfile before the closing tag, which keeps the namespace and media type correct. The result must be `OPS/first.opf` with the status `Ok`. A container with an empty `rootfiles` element must give an empty string. I do not assert the status in that second case, because the header does not say what it is.

The package test uses a single manifest to cover several rules. The package sits at `OPS/package.opf`, so `../c1.xhtml` must resolve to `c1.xhtml`, and `text/c%202.xhtml` to `OPS/text/c 2.xhtml`. The spine lists `c2`, then `notes` with `linear="no"`, then `c1`, although the manifest lists `c1` before `c2`. The reading order must be `c2`, `c1`, which separates spine order from manifest order and shows that the non-linear item is left out.

The lookups deserve both of their branches. With `toc="n2"` in the spine, `Ncx()` must give `OPS/b.ncx`, even though `n1` comes first in the manifest. With a `cover-image` item present, `Cover()` must prefer it to the item named by the older cover meta. A parser or lookup that always took the first candidate would pass a simpler manifest, so having two candidates for each lookup is the point of this input.

I then parse the same metadata and spine again without the `nav` and `cover-image` items and without the `toc` attribute. Now `Ncx()` must fall back to the first item of the NCX media type, `OPS/a.ncx`, `Cover()` must fall back to `OPS/img/old.jpg`, and `Nav()` must be null. `Opf` already takes the spine's attributes as its last argument, so the two variants differ only in what is passed to it.

Refusals belong in the same test. `<package><metadata>` must give `Damaged`, and markup nested past the limit must give `TooDeep`. `Refusals` already builds such markup in a loop of 300 `<div>` elements, and 300 is above the `kMaxXmlDepth` of 256. I move that loop into a helper named `Deep`, so that both tests use the same input. The string in `Refusals` stays exactly the same, and it becomes const because nothing there has to modify it.

The navigation test uses `Nav`, which probably puts a landmarks list before the toc list, so it also checks that only the toc entries are returned. The document is at `OPS/nav/toc.xhtml`. A title split by a line break and a `span` must collapse to "第一回 桃园", and the fragment `s%201` must be decoded to `s 1`. A link that contains only a space must give no entry, since a title is documented as never empty. A document without a toc and an empty input must both give an empty list.

The NCX test goes three levels deep, because two levels would not distinguish real recursion from a loop over the direct children. The expected order is document order: the chapter, its section, the subsection, and then the next chapter. A blank label in a leaf gives no entry. I do not test a blank parent with titled children, because the header leaves open what happens to the children.

I stay with what the header states or what the whole-book behaviour already implies. I do not pin the text in `error`, the treatment of links that climb out of the archive inside a contents list, or a `toc` attribute that names an unknown item. Those choices belong to the implementation, and a test that guessed them would hinder later work. The new tests need no temporary folder, so they use plain `TEST` in a suite of their own, as the `ResolveHref` test does.

@@ -45,6 +45,25 @@
     return Xhtml(R"(<nav epub:type="landmarks"><ol><li><a href="c1.xhtml">地标</a></li></ol></nav>)"
                  R"(<nav epub:type="toc"><h1>目录</h1><ol>)" +
                  items + "</ol></nav>");
+}
+
+std::string NavPoint(const std::string& id, const std::string& label, const std::string& src,
+                     const std::string& nested = "") {
+    return "<navPoint id=\"" + id + "\"><navLabel><text>" + label + "</text></navLabel><content src=\"" +
+           src + "\"/>" + nested + "</navPoint>";
+}
+
+std::string Ncx(const std::string& navPoints) {
+    return R"(<?xml version="1.0"?><ncx xmlns="http://www.daisy.org/z3986/2005/ncx/" version="2005-1"><navMap>)" +
+           navPoints + "</navMap></ncx>";
+}
+
+// Elements nested past books::kMaxXmlDepth, none of them closed.
+std::string Deep() {
+    std::string deep;
+    for (int i = 0; i < 300; ++i)
+        deep += "<div>";
+    return deep;
 }
 
 // The files of a small EPUB 3 book in OEBPS/: three chapters, a nav outside the spine.
@@ -75,6 +94,16 @@
     }
 };
 
+void ExpectToc(const std::vector<books::EpubTocEntry>& entries,
+               const std::vector<books::EpubTocEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].title, expected[i].title) << i;
+        EXPECT_EQ(entries[i].target.path, expected[i].target.path) << i;
+        EXPECT_EQ(entries[i].target.fragment, expected[i].target.fragment) << i;
+    }
+}
+
 void ExpectChapters(const books::Book& book,
                     const std::vector<std::pair<std::string, std::string>>& expected) {
     ASSERT_EQ(book.chapters.size(), expected.size()) << book.text;
@@ -87,13 +116,9 @@
 
 TEST_F(BooksEpub, Epub2WithNcx) {
     const std::string ncx =
-        R"(<?xml version="1.0"?><ncx xmlns="http://www.daisy.org/z3986/2005/ncx/" version="2005-1"><navMap>)"
-        R"(<navPoint id="n1"><navLabel><text> 第一章
-             春 </text></navLabel><content src="Text/ch1.html"/>)"
-        R"(<navPoint id="n11"><navLabel><text>第一节</text></navLabel><content src="Text/ch1.html#s1"/></navPoint>)"
-        R"(</navPoint><navPoint id="n2"><navLabel><text>第二章</text></navLabel><content src="Text/ch2.html"/></navPoint>)"
-        R"(<navPoint id="x"><navLabel><text>不在书里</text></navLabel><content src="Text/missing.html"/></navPoint>)"
-        R"(</navMap></ncx>)";
+        Ncx(NavPoint("n1", " 第一章\n             春 ", "Text/ch1.html",
+                     NavPoint("n11", "第一节", "Text/ch1.html#s1")) +
+            NavPoint("n2", "第二章", "Text/ch2.html") + NavPoint("x", "不在书里", "Text/missing.html"));
     const std::string opf =
         R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="2.0"><metadata )"
         R"(xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:opf="http://www.idpf.org/2007/opf">)"
@@ -286,9 +311,7 @@
         files[index].bytes = std::move(bytes);
         return files;
     };
-    std::string deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "<div>";
+    const std::string deep = Deep();
     std::string big;
     while (big.size() <= books::kMaxBookTextBytes * 5 / 4)
         big += "<p>很长的一段文字，一遍又一遍。</p>";
@@ -354,6 +377,59 @@
     EXPECT_EQ(result.book->cover, "");
     EXPECT_EQ(result.book->coverType, "");
     EXPECT_EQ(result.book->title, "春天的故事");
+}
+
+TEST(BooksEpubParsers, ContainerNamesTheFirstRootfile) {
+    std::string container = Container("OPS/first.opf");
+    container.insert(container.find("</rootfiles>"),
+                     R"(<rootfile full-path="OPS/second.opf" media-type="application/oebps-package+xml"/>)");
+    books::EpubParseStatus status = books::EpubParseStatus::Damaged;
+    EXPECT_EQ(books::ParseContainer(container, status), "OPS/first.opf");
+    EXPECT_EQ(status, books::EpubParseStatus::Ok);
+    EXPECT_EQ(books::ParseContainer("<container><rootfiles/></container>", status), "");
+}
+
+TEST(BooksEpubParsers, PackageDocument) {
+    const std::string metadata = "<dc:title> 春天的故事 </dc:title><dc:creator>王小明</dc:creator>"
+                                 "<dc:language>zh-CN</dc:language><meta name=\"cover\" content=\"old\"/>";
+    const std::string ncxType = "application/x-dtbncx+xml";
+    const std::string items = Item("n1", "a.ncx", "", ncxType) + Item("n2", "b.ncx", "", ncxType) +
+                              Item("old", "img/old.jpg", "", "image/jpeg") + Item("c1", "../c1.xhtml") +
+                              Item("c2", "text/c%202.xhtml") + Item("notes", "notes.xhtml");
+    const std::string epub3Items = Item("nav", "nav/toc.xhtml", "properties=\"nav\"") +
+                                   Item("new", "img/new.png", "properties=\"cover-image\"", "image/png");
+    const std::string spine =
+        R"(<itemref idref="c2"/><itemref idref="notes" linear="no"/><itemref idref="c1"/>)";
+    const auto path = [](const books::EpubManifestItem* item) {
+        return item == nullptr ? std::string("(none)") : item->path;
+    };
+
+    const books::EpubPackageParse full = books::ParsePackageDocument(
+        Opf(metadata, items + epub3Items, spine, " toc=\"n2\""), "OPS/package.opf");
+    ASSERT_EQ(full.status, books::EpubParseStatus::Ok) << full.error;
+    EXPECT_EQ(full.package.title, "春天的故事");
+    EXPECT_EQ(full.package.author, "王小明");
+    EXPECT_EQ(full.package.language, "zh-CN");
+    EXPECT_EQ(full.package.manifest.size(), 8u);
+    EXPECT_EQ(full.package.readingOrder, (std::vector<std::string>{"c2", "c1"}));
+    EXPECT_EQ(path(full.package.Item("c1")), "c1.xhtml");
+    EXPECT_EQ(path(full.package.Item("c2")), "OPS/text/c 2.xhtml");
+    EXPECT_EQ(full.package.Item("nosuch"), nullptr);
+    EXPECT_EQ(path(full.package.Nav()), "OPS/nav/toc.xhtml");
+    EXPECT_EQ(path(full.package.Ncx()), "OPS/b.ncx");
+    EXPECT_EQ(path(full.package.Cover()), "OPS/img/new.png");
+
+    // Without the toc attribute and the EPUB 3 properties the lookups fall back.
+    const books::EpubPackageParse plain =
+        books::ParsePackageDocument(Opf(metadata, items, spine), "OPS/package.opf");
+    ASSERT_EQ(plain.status, books::EpubParseStatus::Ok) << plain.error;
+    EXPECT_EQ(plain.package.Nav(), nullptr);
+    EXPECT_EQ(path(plain.package.Ncx()), "OPS/a.ncx");
+    EXPECT_EQ(path(plain.package.Cover()), "OPS/img/old.jpg");
+
+    EXPECT_EQ(books::ParsePackageDocument("<package><metadata>", "content.opf").status,
+              books::EpubParseStatus::Damaged);
+    EXPECT_EQ(books::ParsePackageDocument(Deep(), "content.opf").status, books::EpubParseStatus::TooDeep);
 }
 
 TEST(BooksEpubPaths, ResolveHref) {
@@ -388,4 +464,32 @@
     }
 }
 
+// The parsers know nothing of the manifest: entries pointing out of the book are the reader's to drop.
+TEST(BooksEpubParsers, NavDocument) {
+    const std::string nav =
+        Nav("<li><a href=\"../text/c1.xhtml\"> 第一回\n  <span>桃园</span></a>"
+            "<ol><li><a href=\"../text/c1.xhtml#s%201\">第一节</a></li></ol></li>"
+            "<li><a href=\"../text/c2.xhtml\"> </a></li><li><a href=\"../text/missing.xhtml\">书外</a></li>");
+    ExpectToc(books::ParseNavDocument(nav, "OPS/nav/toc.xhtml"),
+              {{"第一回 桃园", {"OPS/text/c1.xhtml", ""}},
+               {"第一节", {"OPS/text/c1.xhtml", "s 1"}},
+               {"书外", {"OPS/text/missing.xhtml", ""}}});
+    EXPECT_TRUE(books::ParseNavDocument(Xhtml("<p>没有目录</p>"), "nav.xhtml").empty());
+    EXPECT_TRUE(books::ParseNavDocument("", "nav.xhtml").empty());
+}
+
+TEST(BooksEpubParsers, NcxIsFlattenedInDocumentOrder) {
+    const std::string subsection = NavPoint("n111", "第一目", "../Text/ch1.html#s2");
+    const std::string section = NavPoint("n11", "第一节", "../Text/ch1.html#s1", subsection);
+    const std::string ncx = Ncx(NavPoint("n1", " 第一章\n 春 ", "../Text/ch1.html", section) +
+                                NavPoint("n2", "第二章", "../Text/ch2.html") +
+                                NavPoint("n3", " ", "../Text/ch3.html") +
+                                NavPoint("n4", "书外", "../Text/missing.html"));
+    ExpectToc(books::ParseNcx(ncx, "OPS/ncx/toc.ncx"), {{"第一章 春", {"OPS/Text/ch1.html", ""}},
+                                                        {"第一节", {"OPS/Text/ch1.html", "s1"}},
+                                                        {"第一目", {"OPS/Text/ch1.html", "s2"}},
+                                                        {"第二章", {"OPS/Text/ch2.html", ""}},
+                                                        {"书外", {"OPS/Text/missing.html", ""}}});
+}
+
 }  // namespace
